The about box takes its icon size, minimum widths, button size, margins and spacing from the dialog font, but only at the moment it is built. If the dialog's font changes afterwards, for example while the box is open, the text grows or shrinks while the icon, the button's minimum size and the gaps keep the old measure, so the proportions are lost. The box should keep its proportions to its current font for as long as it exists, in both directions, and the window should still fit its contents and stay non-resizable by the user.

The constructor creates one `DialogUnits du(font())` near its top and uses it for each size it sets: the icon's pixmap and fixed size, the minimum widths of `titleLabel_` and `second`, the minimum size of `okButton_`, the spacing of `texts`, and the margins and spacing of `layout`. The comment above `du` says so directly: the font is measured once, before any size is set. Nothing in the constructor arranges for a second measurement, so these numbers are fixed when it returns.

The font is not fixed in the same way. Qt propagates a new dialog font to the child widgets, so the labels and the button draw their text with it and report new size hints. The explicit pixel values stay as they are. The result is a mixture: the text follows the new font, while the icon, the minimum sizes and the gaps follow the old one. That defeats the purpose of dialog units, which is to hold the proportions whatever the font size.

Concrete numbers show the drift. With bases 6 and 13, X(20) is 30 and Y(20) is 33, so the icon is 30 by 33 pixels, and the button's minimum size, from X(33) and Y(25), is 50 by 41. Suppose the dialog then gets a font whose bases are 9 and 20. Today the icon stays at 30 by 33 and the button's minimum at 50 by 41. Measured from the new font, X(20) is (180 + 2) / 4 = 45 and Y(20) is (400 + 4) / 8 = 50, and the button's minimum becomes 74 by 63. The left margin, X(10), goes from 15 to 23 in the same way.

I gather all the sizing into one lambda in the constructor, `applySizes`, which builds a fresh `DialogUnits` from `font()` and sets every value from it. It runs once when the layout is complete, and again on each font change. Having a single place for the sizes matters more than the second call itself: if construction and refresh each had their own list, a unit count changed in one could easily be forgotten in the other. The unit counts stay the same, so a box whose font never changes gets the same dimensions as today.

The usual way to notice a font change would be to override `changeEvent`, but `AboutBox` does not declare that override, and I want to leave the class declaration alone for something purely internal. `QWidget` has no signal for its own font change either. A small `QObject` in an unnamed namespace, `FontChangeFilter`, installed as an event filter on the dialog, does the job from within the implementation. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the dialog, so it is destroyed along with it.

The order of events works in our favour. Qt stores the new font in the widget before it sends `QEvent::FontChange`, so `font()` inside the callback already returns the new one, even though a filter runs before the dialog handles the event. The filter returns false for every event, so the dialog still does its own font handling afterwards. The callback sets sizes, margins and a pixmap but never a font, so it cannot trigger itself.

The window needs no resize code. `setSizeConstraint(QLayout::SetFixedSize)` stays on `layout`, and new minimum sizes or margins invalidate the layout, which then fixes the dialog to its new size hint when it is next activated. This also works for a smaller font, because `setFixedSize`, `setMinimumWidth` and `setMinimumSize` replace the earlier values instead of only raising them. The icon has to be rendered again, not just given a larger label: its pixmap is requested at the label's exact size so that it is not scaled when painted, and `applySizes` keeps those two calls together.

One consequence deserves attention. Code that sets its own minimum size on one of these widgets after construction would lose that value at the next font change. The main window calls `SetTitleText` on the box, which does not touch any size, so that call gets what it gets today. The box is probably built anew each time it is opened, in which case the change matters mainly while it is on screen.

A test should build the box, call `setFont` with a clearly larger font, and compare the minimum size of the button named `aboutOk` and the minimum width of the label named `aboutTitle` with values from `DialogUnits` of the box's current font. Going back to a small font should bring those values down again, which guards against sizes that only grow. After the layout is activated, the dialog's minimum and maximum sizes should still be equal, which confirms that the user cannot resize it.

@@ -1,11 +1,15 @@
 /*
  * Builds the about dialog: an icon, a title label filled later through SetTitleText, one fixed
  * line and a default OK button that accepts the dialog. Every size comes from DialogUnits of the
- * dialog's own font, and the fixed size constraint then keeps the window at its layout's size. F1
- * is swallowed so the box never opens help over itself.
+ * dialog's own font and is measured again when that font changes; the fixed size constraint keeps
+ * the window at its layout's size. F1 is swallowed so the box never opens help over itself.
  */
 #include "ui/about_box.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,53 +22,82 @@
 
 namespace velmora {
 
+namespace {
+
+// Calls back each time the font of one widget changes. The widget owns the filter. When the
+// callback runs, the widget's font() is already the new one.
+class FontChangeFilter : public QObject {
+ public:
+  FontChangeFilter(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  // Only watches: the event always goes on to the widget.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) changed_();
+    return false;
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
+
 AboutBox::AboutBox(QWidget* parent)
     : QDialog(parent), titleLabel_(new QLabel(this)), okButton_(new QPushButton(this)) {
   setWindowTitle(QString::fromUtf8(ui_text::kAboutTitle));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  // Measured once from the dialog's font before any size is set. With the default bases of 6 and
-  // 13, X(20) = (120 + 2) / 4 = 30 and Y(20) = (260 + 4) / 8 = 33.
-  const DialogUnits du(font());
 
   auto* icon = new QLabel(this);
-  // The icon is rendered at the label's own fixed size, so it is not scaled again when painted.
-  icon->setPixmap(ProgramIcon().pixmap(du.X(20), du.Y(20)));
-  icon->setFixedSize(du.X(20), du.Y(20));
   icon->setAlignment(Qt::AlignCenter);
 
   // A title may hold "&"; it is shown as written, never as a keyboard mnemonic.
   titleLabel_->setTextFormat(Qt::PlainText);
   titleLabel_->setObjectName(QStringLiteral("aboutTitle"));
-  titleLabel_->setMinimumWidth(du.X(145));
   auto* second = new QLabel(QString::fromUtf8(ui_text::kAboutLine), this);
   second->setTextFormat(Qt::PlainText);
-  second->setMinimumWidth(du.X(135));
 
   okButton_->setText(QString::fromUtf8(ui_text::kAboutOk));
   okButton_->setObjectName(QStringLiteral("aboutOk"));
   // Enter closes the box through this button.
   okButton_->setDefault(true);
   okButton_->setCursor(Qt::PointingHandCursor);
-  okButton_->setMinimumSize(du.X(33), du.Y(25));
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* texts = new QVBoxLayout;
-  texts->setSpacing(du.Y(4));
   texts->addWidget(titleLabel_);
   texts->addWidget(second);
   texts->addStretch();
 
   auto* layout = new QHBoxLayout(this);
-  // The left margin is wider than the other three, in horizontal units, so the icon sits further
-  // from the frame.
-  layout->setContentsMargins(du.X(10), du.Y(7), du.X(7), du.Y(7));
-  layout->setSpacing(du.X(2));
   layout->addWidget(icon, 0, Qt::AlignTop);
   layout->addLayout(texts, 1);
   layout->addWidget(okButton_, 0, Qt::AlignTop);
   // SetFixedSize fixes the dialog to its layout's size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // Sets every size from the dialog's current font. With the default bases of 6 and 13,
+  // X(20) = (120 + 2) / 4 = 30 and Y(20) = (260 + 4) / 8 = 33.
+  const auto applySizes = [this, icon, second, texts, layout] {
+    const DialogUnits du(font());
+    // The icon is rendered at the label's own fixed size, so it is not scaled again when painted.
+    icon->setPixmap(ProgramIcon().pixmap(du.X(20), du.Y(20)));
+    icon->setFixedSize(du.X(20), du.Y(20));
+    titleLabel_->setMinimumWidth(du.X(145));
+    second->setMinimumWidth(du.X(135));
+    okButton_->setMinimumSize(du.X(33), du.Y(25));
+    texts->setSpacing(du.Y(4));
+    // The left margin is wider than the other three, in horizontal units, so the icon sits
+    // further from the frame.
+    layout->setContentsMargins(du.X(10), du.Y(7), du.X(7), du.Y(7));
+    layout->setSpacing(du.X(2));
+  };
+  applySizes();
+  // Owned by the dialog through its QObject parent.
+  new FontChangeFilter(this, applySizes);
 }
 
 AboutBox::~AboutBox() = default;
